buildMissionScene wires most of the mission inline: the backdrop camera, wave system, in-house ads, end-of-game manager, level starter and team battle loadout panel all sit in one long body. It also spells out the weapon caption rule and the panel backdrop wiring twice. It is hard to tell which pieces depend on which, and easy to change one copy and miss the other.

Give those parts named steps of their own, with each repeated rule stated once. The mission must come out exactly as today, including the order in which its objects and components are made.

buildMissionScene does two different jobs at once. It decides the order in which the parts of a mission come to exist, and it also fills in every field of most of those parts. The second job drowns the first. To learn that the starter needs the wave system and the GUI, I have to read past a long run of assignments to SpawningInfoAssault, ThingsToOffOnCutScene and the like.

The local variables make this worse. wavesObject, starterObject, backdropCamera, startView and inHouse each matter for only a few lines, yet they stay in scope until the function ends. Nothing tells a reader that starterObject is finished with after the AudioPause::govern call, so any later line could quietly start to depend on it.

There is also real duplication. The lambda that turns a weapon number into its name is written once for buildMissionHud and again for buildLoadoutPanel, with the same body. The StartPanelView wiring appears twice too: the start panel and the success panel both get the component, the same backdrop as view and rig.mainCamera as source. A different fallback caption, or a different source camera, would have to be made in two distant places.

The natural remedy already exists in this file. addDeathReplay, cutScene and addConsumables are helpers that take the runtime and the parts they need, build one thing and return. I will follow that shape for the backdrop, the wave system, the starter, the in-house ads, the loadout panel and the game manager, and leave buildMissionScene to name the steps in order.

I considered one context struct holding the runtime, tables, HUD, rig and weapons, passed to every step. It would shorten the signatures, but it would hide exactly what I want to expose, namely which step uses what. It would also need its members filled in stages, because the weapons are built after the HUD and the rig. Explicit parameters are slightly longer and more honest.

The constraint that matters most is order. Runtime keeps its objects in creation order, and findObjectOfType returns the first match in that order, so moving a createObject call could change which object a lookup finds. Each helper is therefore called at the point where its inline code stands now, and inside each one the creation calls keep their present sequence.

The starter is where this needs the most care. Today its object is created first, then the gun stations and the battlefield scenery are added, and only later do its AudioSource and the cut scene appear. I split it into two steps along that line. addStarter covers the object, the environments, the stations, the scenery and the spawn sets. equipStarter hands over the player, the weapons and the audio, and then builds the cut scene. Called back to back, they run the same sequence as the inline code.

The split also keeps the parameter lists reasonable. The first step is about the place and needs the tables, the map points, the waves and the GUI. The second is about the player and needs the HUD, the rig and the weapons. I pass the map points by non-const reference, because they go on to addGunStations and addBattlefieldScenery as the mutable local does today, and I don't want to assume those signatures accept a const object.

For the weapon captions I keep one lambda, weaponName, in buildMissionScene, since weaponTable lives there. Take a number that the table holds: both present copies return that entry's name, and the shared one returns the same. Take a number with no entry: find gives null, and every version returns an empty string. The lambda still captures weaponTable by reference, so its lifetime rules are the ones the code already has.

For the panels, showBackdropBehind adds the view, sets the two references and returns the component. The start panel ignores the result, so standsInForMainCamera keeps its default of false there. The success panel sets it to true on the returned reference, as it does now. The play_fx component still goes onto the backdrop after that, in buildMissionScene.

The mode rules deserve a concrete check. With GameManager::ModeNum at 1, tdm is true, so IsCombinedGamePlay is false whatever CampaignSettings::classicWaves says, and the loadout panel is built if hud.uiCanvas is there. In a campaign mission with classicWaves off, IsCombinedGamePlay is true and no loadout panel is made. buildWaveSystem receives the flag as teamBattle and evaluates the same expression, while the condition around the loadout panel stays in buildMissionScene, so both results are unchanged.

addGameManager takes the GUI and adds the GameManager to gui.gameObject(), which is the same object as guiObject. The onDeath listener still holds a Ref to the manager and checks it before calling CallGameFail. wireCombatCues stays a separate call after it: it is defined further down than the helpers, and it concerns the HUD's cues more than the manager itself.

The helpers go into the unnamed namespace, so nothing new is exported. buildMissionScene and registerMissionScene keep their signatures, which the scene catalogue, the soldier bench and the mission tests rely on. The loadout helper names std::function in its signature, so I include <functional> directly instead of leaning on another header for it.

No new behaviour means no new expectation, and the tests that build this scene remain the right guard. If I wanted to pin the risk down further, I would build the scene in both modes and compare the names from allObjects() before and after, because a misplaced step would show up there first. A second useful check is that the success panel's StartPanelView stands in for the main camera while the start panel's does not.

@@ -79,6 +79,7 @@
 #include "scenes/VehiclePrefabs.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace rl {
@@ -153,6 +154,23 @@
   rig.body->deathCamStartPoint = &start;
 }
 
+// The camera of the view from the post, for the panels shown while the player's eye is off.
+GameObject& addBackdropCamera(Runtime& rt) {
+  GameObject& backdrop = rt.createObject("StartViewCamera");
+  Camera& camera = backdrop.addComponent<Camera>();
+  camera.farClip = 900.0f;
+  camera.depth = -1;
+  return backdrop;
+}
+
+// Shows the backdrop while the panel is up, looking the way the player's camera looks.
+StartPanelView& showBackdropBehind(GameObject& panel, GameObject& backdrop, const PlayerRig& rig) {
+  StartPanelView& shown = panel.addComponent<StartPanelView>();
+  shown.view = &backdrop;
+  shown.source = rig.mainCamera;
+  return shown;
+}
+
 GameObject& cutScene(Runtime& rt, game_starter& starter) {
   GameObject& o = rt.createObject("CutScene");
   Camera& c = o.addComponent<Camera>();
@@ -167,6 +185,72 @@
   path.transform().setParent(nullptr, true);
   o.setActive(false);
   return o;
+}
+
+// The wave system with the level records and the prefabs it places. The starter, the game
+// manager and the GUI are linked to it once they exist.
+EnemyWaveSystem& buildWaveSystem(Runtime& rt, const LevelTables& levels, const PlayerRig& rig,
+                                 ImpactEffects& effects, bool teamBattle) {
+  GameObject& o = rt.createObject("WaveSystem");
+  o.setTag("wavesystem");
+  EnemyWaveSystem& waves = o.addComponent<EnemyWaveSystem>();
+  waves.CombinedNewGamePlayLevels = levels.CombinedNewGamePlayLevels;
+  waves.MyLevels = levels.MyLevels;
+  waves.MinDistEnemiesFromPlayer = levels.MinDistEnemiesFromPlayer;
+  waves.MaxDistEnemiesFromPlayer = levels.MaxDistEnemiesFromPlayer;
+  // The team battle's kill rules and the older campaign waves are the classic flow's.
+  waves.IsCombinedGamePlay = !teamBattle && !CampaignSettings::classicWaves;
+  waves.EnemyToSpawn = kSoldierPrefab;
+  waves.SniperEnemy = kSniperEnemyPrefab;
+  waves.GunnerEnemy = kGunnerEnemyPrefab;
+  waves.Heli = kEnemyHeliPrefab;
+  waves.Humvee = kHumveePrefab;
+  waves.Tank = kTankPrefab;
+  waves.EnemyToSpawnTdm = kTdmEnemyPrefab;
+  waves.Player = rig.root;
+  waves.WeaponEffectScript = &effects;
+  waves.VocalAudio = &o.addComponent<AudioSource>(nullptr, false);
+  waves.OwnAudio = waves.VocalAudio;
+  AudioPause::govern(o, false);
+  waves.VocalSoundsForGunner = waves.VocalAudio;
+  return waves;
+}
+
+// The level starter and the places it chooses from: the environments with their gun
+// stations and scenery, and the spawn sets.
+game_starter& addStarter(Runtime& rt, const GameTables& tables, MissionPointObjects& points,
+                         EnemyWaveSystem& waves, InGameGUI& gui) {
+  game_starter& starter = rt.createObject("GameStarter").addComponent<game_starter>();
+  for (const auto& env : points.environments)
+    starter.Environments.emplace_back(env.root ? &env.root->gameObject() : nullptr);
+  starter.EnvironmentsSPawningpoints = points.environments;
+  addGunStations(rt, points.environments, waves);
+  addBattlefieldScenery(rt, points, starter,
+                        [terrain = tables.terrain](float x, float z) { return terrain.height(x, z); });
+  starter.SpawningInfoAssault = points.assault;
+  starter.SpawningInfoSniper = points.sniper;
+  starter.SpawningInfoGunner = points.gunner;
+  starter.WaveSystem = &waves;
+  starter.ingameguiScript = &gui;
+  return starter;
+}
+
+// What the starter sets going: the player with his weapons, the start panel and the cut scene.
+void equipStarter(Runtime& rt, game_starter& starter, const MissionHud& hud, const PlayerRig& rig,
+                  const PlayerWeapons& weapons) {
+  starter.MovePLayerAndCameraScript = rig.mover;
+  starter.PLayerWeaponScript = weapons.rack;
+  for (WeaponBehavior* w : weapons.weapons) starter.WeaponsAvailable.emplace_back(w);
+  starter.Player = rig.root;
+  starter.FpsPlayer = rig.fpsPlayer;
+  starter.start_panel = hud.startPanel;
+  starter.ZoomButton = hud.zoomButton;
+  starter.OwnAudio = &starter.gameObject().addComponent<AudioSource>(nullptr, false);
+  AudioPause::govern(starter.gameObject(), false);
+  starter.PlayersTdm = kCompanionPrefab;
+  starter.cut_scene = true;
+  starter.CutScceneObj = &cutScene(rt, starter);
+  starter.ThingsToOffOnCutScene = {hud.gamePlayCanvas};
 }
 
 // The med kits, air strikes and shields the player brings, and the warning that tells
@@ -209,6 +293,40 @@
   warning.Percent_15 = interfaceClip(InterfaceSound::Heartbeat);
 }
 
+// The game's own interstitial over the mission's screens, and a banner under the pause menu.
+void addInHouseAds(Runtime& rt, const MissionHud& hud) {
+  Custom_Interstitial& inHouse = buildInHouseInterstitial(rt, 40);
+  inHouse.LevelStartPanel = hud.startPanel;
+  inHouse.PausePanel = hud.pausePanel;
+  inHouse.VictoryPanel = hud.successPanel;
+  inHouse.FailPanel = hud.failPanel;
+  if (hud.pausePanel) buildInHouseBanner(rt, *hud.pausePanel, BANNEROPTION::ShowBanner, BANNERTYPE::PauseBanner, 6);
+}
+
+// The game end manager, beside the GUI: the player's death fails the mission.
+GameManager& addGameManager(InGameGUI& gui, EnemyWaveSystem& waves, const MissionHud& hud,
+                            const PlayerRig& rig) {
+  GameManager& manager = gui.gameObject().addComponent<GameManager>();
+  manager.WaveSystem = &waves;
+  manager.PlayerCanvas = hud.controls;
+  manager.MyPlayer = rig.body;
+  rig.body->onDeath.push_back([m = Ref<GameManager>(&manager)] {
+    if (m) m->CallGameFail();
+  });
+  return manager;
+}
+
+// The team battle's choice of loadout: the weapon sets of the HUD's loadout buttons.
+GameObject& addLoadoutPanel(Runtime& rt, const MissionHud& hud, const PlayerWeapons& weapons, InGameGUI& gui,
+                            const std::function<std::string(int)>& weaponName) {
+  std::vector<std::vector<int>> loadouts;
+  for (const auto& set : hud.weaponSets) {
+    loadouts.emplace_back();
+    for (const auto& [button, number] : set.buttons) loadouts.back().push_back(number);
+  }
+  return buildLoadoutPanel(rt, hud.uiCanvas->transform(), loadouts, weaponName, gui, weapons.rack).gameObject();
+}
+
 
 }  // namespace
 
@@ -261,10 +379,12 @@
   screen::Words title = tdm ? screen::Words{"TEAM DEATHMATCH", ""}
                             : screen::Words{"LEVEL {}", std::to_string(GameManager::level_no)};
   WeaponTable weaponTable = loadWeaponTableOrFallback(dataDir / "weapons.json");
-  MissionHud hud = buildMissionHud(rt, title, objectiveFor(tables.levels), tdm, [&weaponTable](int n) {
+  // Captions the HUD's loadout buttons and the loadout panel alike.
+  const auto weaponName = [&weaponTable](int n) {
     const WeaponConfig* w = weaponTable.find(n);
     return w ? w->name : std::string();
-  });
+  };
+  MissionHud hud = buildMissionHud(rt, title, objectiveFor(tables.levels), tdm, weaponName);
 
   PlayerRig rig = PlayerRig::build(
       rt, Vec3(0.0f), 0.0f,
@@ -306,37 +426,11 @@
       });
 
   // The backdrop of the start panel: the view from the post, before the player's eye is on.
-  GameObject& backdrop = rt.createObject("StartViewCamera");
-  Camera& backdropCamera = backdrop.addComponent<Camera>();
-  backdropCamera.farClip = 900.0f;
-  backdropCamera.depth = -1;
-  StartPanelView& startView = hud.startPanel->addComponent<StartPanelView>();
-  startView.view = &backdrop;
-  startView.source = rig.mainCamera;
+  GameObject& backdrop = addBackdropCamera(rt);
+  showBackdropBehind(*hud.startPanel, backdrop, rig);
 
   // The wave system first: the starter reweights the record it chooses.
-  GameObject& wavesObject = rt.createObject("WaveSystem");
-  wavesObject.setTag("wavesystem");
-  EnemyWaveSystem& waves = wavesObject.addComponent<EnemyWaveSystem>();
-  waves.CombinedNewGamePlayLevels = tables.levels.CombinedNewGamePlayLevels;
-  waves.MyLevels = tables.levels.MyLevels;
-  waves.MinDistEnemiesFromPlayer = tables.levels.MinDistEnemiesFromPlayer;
-  waves.MaxDistEnemiesFromPlayer = tables.levels.MaxDistEnemiesFromPlayer;
-  // The team battle's kill rules and the older campaign waves are the classic flow's.
-  waves.IsCombinedGamePlay = !tdm && !CampaignSettings::classicWaves;
-  waves.EnemyToSpawn = kSoldierPrefab;
-  waves.SniperEnemy = kSniperEnemyPrefab;
-  waves.GunnerEnemy = kGunnerEnemyPrefab;
-  waves.Heli = kEnemyHeliPrefab;
-  waves.Humvee = kHumveePrefab;
-  waves.Tank = kTankPrefab;
-  waves.EnemyToSpawnTdm = kTdmEnemyPrefab;
-  waves.Player = rig.root;
-  waves.WeaponEffectScript = &effects;
-  waves.VocalAudio = &wavesObject.addComponent<AudioSource>(nullptr, false);
-  waves.OwnAudio = waves.VocalAudio;
-  AudioPause::govern(wavesObject, false);
-  waves.VocalSoundsForGunner = waves.VocalAudio;
+  EnemyWaveSystem& waves = buildWaveSystem(rt, tables.levels, rig, effects, tdm);
   // The first zoom of the mission is the cue for the scope tutorial's next hint.
   if (weapons.aim)
     weapons.aim->onFirstZoom = [w = Ref<EnemyWaveSystem>(&waves)] {
@@ -348,13 +442,7 @@
   InGameGUI& gui = guiObject.addComponent<InGameGUI>();
   bindMissionHud(rt, hud, gui, rig.body, weapons.rack, tdm);
   if (hud.inPlay) buildGunPostHud(rt, hud.inPlay->transform(), weapons.gunMount, weapons.rack);
-  // The game's own interstitial over the mission's screens, and a banner under the pause menu.
-  Custom_Interstitial& inHouse = buildInHouseInterstitial(rt, 40);
-  inHouse.LevelStartPanel = hud.startPanel;
-  inHouse.PausePanel = hud.pausePanel;
-  inHouse.VictoryPanel = hud.successPanel;
-  inHouse.FailPanel = hud.failPanel;
-  if (hud.pausePanel) buildInHouseBanner(rt, *hud.pausePanel, BANNEROPTION::ShowBanner, BANNERTYPE::PauseBanner, 6);
+  addInHouseAds(rt, hud);
   wireMissionOffers(hud.offers, weapons.rack, &waves);
   gui.WaveSystem = &waves;
   gui.Player = rig.root;
@@ -364,11 +452,8 @@
   gui.GoodJobClip = {missionJingle(MissionJingle::GoodJob)};
   gui.VictoryClip = missionJingle(MissionJingle::Victory);
   // With the player's eye gone after a win, the results stand over the view he had.
-  StartPanelView& resultView = hud.successPanel->addComponent<StartPanelView>();
-  resultView.view = &backdrop;
-  resultView.source = rig.mainCamera;
   // ...and the backdrop is the main camera then, which hears the result buttons' sounds.
-  resultView.standsInForMainCamera = true;
+  showBackdropBehind(*hud.successPanel, backdrop, rig).standsInForMainCamera = true;
   backdrop.addComponent<play_fx>().useGeneratedClips();
   AudioPause::govern(backdrop, false);
   addConsumables(rt, hud, gui, rig);
@@ -377,56 +462,16 @@
   MakeCrossHairRed& aid = rig.root->addComponent<MakeCrossHairRed>();
   aid.CrossHairImage = hud.crosshair;
   gui.AutoSHootScript = &aid;
-  GameManager& manager = guiObject.addComponent<GameManager>();
-  manager.WaveSystem = &waves;
-  manager.PlayerCanvas = hud.controls;
-  manager.MyPlayer = rig.body;
-  rig.body->onDeath.push_back([m = Ref<GameManager>(&manager)] {
-    if (m) m->CallGameFail();
-  });
+  GameManager& manager = addGameManager(gui, waves, hud, rig);
   wireCombatCues(rt, hud, *rig.body, manager);
   GameObject& commander = addCommander(rt);
   // The commander's line goes up to the top edge over the panels with buttons at the bottom.
   if (SubtitleBar* subtitles = rt.findObjectOfType<SubtitleBar>())
     subtitles->raisedOver = {hud.successPanel, hud.failPanel, hud.pausePanel};
 
-  GameObject& starterObject = rt.createObject("GameStarter");
-  game_starter& starter = starterObject.addComponent<game_starter>();
-  for (const auto& env : points.environments)
-    starter.Environments.emplace_back(env.root ? &env.root->gameObject() : nullptr);
-  starter.EnvironmentsSPawningpoints = points.environments;
-  addGunStations(rt, points.environments, waves);
-  addBattlefieldScenery(rt, points, starter,
-                        [terrain = tables.terrain](float x, float z) { return terrain.height(x, z); });
-  starter.SpawningInfoAssault = points.assault;
-  starter.SpawningInfoSniper = points.sniper;
-  starter.SpawningInfoGunner = points.gunner;
-  starter.WaveSystem = &waves;
-  starter.ingameguiScript = &gui;
-  starter.MovePLayerAndCameraScript = rig.mover;
-  starter.PLayerWeaponScript = weapons.rack;
-  for (WeaponBehavior* w : weapons.weapons) starter.WeaponsAvailable.emplace_back(w);
-  starter.Player = rig.root;
-  starter.FpsPlayer = rig.fpsPlayer;
-  starter.start_panel = hud.startPanel;
-  starter.ZoomButton = hud.zoomButton;
-  starter.OwnAudio = &starterObject.addComponent<AudioSource>(nullptr, false);
-  AudioPause::govern(starterObject, false);
-  starter.PlayersTdm = kCompanionPrefab;
-  starter.cut_scene = true;
-  starter.CutScceneObj = &cutScene(rt, starter);
-  starter.ThingsToOffOnCutScene = {hud.gamePlayCanvas};
-  if (tdm && hud.uiCanvas) {
-    std::vector<std::vector<int>> loadouts;
-    for (const auto& set : hud.weaponSets) {
-      loadouts.emplace_back();
-      for (const auto& [button, number] : set.buttons) loadouts.back().push_back(number);
-    }
-    starter.LoadOutPanel = &buildLoadoutPanel(rt, hud.uiCanvas->transform(), loadouts, [&weaponTable](int n) {
-      const WeaponConfig* w = weaponTable.find(n);
-      return w ? w->name : std::string();
-    }, gui, weapons.rack).gameObject();
-  }
+  game_starter& starter = addStarter(rt, tables, points, waves, gui);
+  equipStarter(rt, starter, hud, rig, weapons);
+  if (tdm && hud.uiCanvas) starter.LoadOutPanel = &addLoadoutPanel(rt, hud, weapons, gui, weaponName);
   // The old scope tutorial only marks itself done.
   rt.createObject("Tutorial").addComponent<tutorial>();
   manager.Starter = &starter;
